When the game loads a save that another version of the game wrote, it stamps the save with its own version, and later saves replace the old text. Anything this version does not know is then lost for good, for instance after a player goes back to an older build. Before that happens, keep the replaced save as it was in the preferences, for the last few changes of version, and say so in the log. If a later load fails, the error should also say where the kept saves are. Loading itself must otherwise behave as it does today.

LoadData calls ReadStoredData and then sets _data.Version to Application::Version() without ever looking at the version that was there before. From that moment the game no longer knows that the save came from a different build. GameData::FromJson passes over members it does not know, and the game saves once a minute, on pause and on quit. So the first of those saves replaces the stored text with one that holds only what the running version understands.

The catch block in LoadData shows that the file already cares about this kind of loss. A damaged save is never overwritten, because its owner may still be able to mend it. A save from another version is in a similar position. It loads without an error, and yet part of it can disappear at the next save. That is the gap I want to close, and I want to close it in the same spirit: keep the text, and leave it to its owner.

Refusing to load such a save would be the strictest answer, but it would turn every ordinary update into a failure. Carrying unknown members through GameData would be the most thorough answer, but it means changing the record and its JSON conversion, which live elsewhere. Copying the stored text under a separate preference key needs neither. The "Game.Data" entry keeps its format, and a build that knows nothing of the copies simply ignores them.

One copy is not enough. Suppose a player goes from 2.0 back to 1.9 and then to 2.0 again. The first switch keeps the 2.0 text, and the second switch would replace it with the 1.9 text, which is the poorer of the two. One key per version would avoid that, but the number of entries would grow with every release, and Preferences offers no way to list keys for a clean-up. I settle on three numbered places, "Game.Data.Kept.1" to "Game.Data.Kept.3", with the latest first. That is bounded, and it survives a round trip between two versions.

The moment of copying matters. The stored version has to be remembered right after ReadStoredData, before _data.Version is assigned. The copy itself should wait until the map has been set, just before _isInitialized becomes true. If anything earlier throws, the catch block sets _dontSave, so the stored save is not going to be overwritten and needs no copy. It would also be misleading if the error message pointed at a kept save that is the very text that has just failed. This order relies on nothing saving between the two points, which is probably so, since the regular saves belong to later frames, pause and quit.

KeepSaveOfOtherVersion returns early in three cases. If the version matches, nothing is at risk. If Preferences has no "Game.Data", the version in _data is merely the preset's and there is no text to keep. If the text is exactly NoSave, "{}", it holds no progress. A save without any Version member gives an empty string, which differs from a normal running version, so it is kept as well. I think that is right, because nobody can tell which build wrote it.

The shifting deserves some care. The loop writes the new text into place 1, carries the previous text on to place 2, and so on. It stops when a place was empty or already held the same text, and whatever is still being carried after place 3 is dropped. The check for the same text covers a game that ends before its first save. The next start then finds the same stored save again, and without the check each such start would push out an older copy in favour of a duplicate.

Take a stored text {"Version":"2.0","Coin":50,"Gems":7} opened by version 1.9, assuming Gems is a member 1.9 does not know. At present Coin becomes 50, Version becomes "1.9", and the value 7 is gone after the next save. With the new code, Coin and Version come out the same, but "Game.Data.Kept.1" also holds the whole text, character for character, including Gems. If the same build starts again after it has saved, the stored version is "1.9", so no further copy is made.

For the shift, suppose places 1 and 2 hold texts A and B and place 3 is empty. Keeping C gives C, A, B. Keeping D after that gives D, C, A, and B is dropped. If A is kept again while the places hold C, A, B, the result is A, C, B: the loop stops at place 2, because that is where A was, and B stays untouched.

A copy that nobody can find is of little use, so the failure message should mention it. The text in place currently names the key and the preferences file. I append one more line that lists the kept keys that exist. When there are none, DescribeKeptSaves returns an empty string and the message is exactly what it is today. It only asks Preferences::Has and does not parse the copies, because parsing could throw inside the handler and hide the first error.

I do not restore a kept save automatically, not even when its version matches the running build again. The player has probably made progress since then, and choosing between the two is not something this code can do safely. Someone who wants the old save back can move its text to "Game.Data" in the preferences file, and the error message names both the file and the keys.

Tests should pin down a few things. Loading a save with a different Version leaves its exact text in "Game.Data.Kept.1", while a matching Version, a missing save and "{}" leave no kept entry. A fourth different save drops the oldest, and repeating the same text does not fill a second place. A save that fails to load must add no copy, must stay in place, and must produce the extra line only when a kept entry exists. The new Info message and the new preference entries are the only other visible effects. Coins, map and upgrades load through the same calls as before.

@@ -5,6 +5,10 @@
 #include "game/game.h"
 #include "game/map/map.h"
 #include "game/upgrade.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -14,10 +18,61 @@
 
 constexpr std::string_view NoSave = "{}";
 constexpr int FastForwardThreshold = 10;  // seconds away
+constexpr int KeptSaveCount = 3;
 
 struct QuitState {
     bool Quitted = false;
 };
+
+/// Where a save that another version wrote is kept: number 1 is the latest, and KeptSaveCount the oldest.
+std::string KeptSaveKey(int number)
+{
+    return fmt::format("{}.Kept.{}", Game::GameDataKey, number);
+}
+
+/// Puts the save first and moves the others back by one, which drops the oldest when all places are taken.
+void KeepSave(const std::string& save)
+{
+    std::string moving = save;
+    for (int number = 1; number <= KeptSaveCount; ++number) {
+        const std::string key = KeptSaveKey(number);
+        std::string previous = Preferences::GetString(key);
+        Preferences::SetString(key, moving);
+        // A save that was kept before only changes its place: the ones behind it stay where they are.
+        if (previous.empty() || previous == save)
+            return;
+        moving = std::move(previous);
+    }
+}
+
+/// Keeps the stored text as it is, if the version that wrote it is not the running one.
+void KeepSaveOfOtherVersion(const std::string& version)
+{
+    if (version == Application::Version() || !Preferences::Has(Game::GameDataKey))
+        return;
+    const std::string save = Preferences::GetString(Game::GameDataKey);
+    if (save == NoSave)
+        return;
+    Log::Info("{}Keeping the save of version \"{}\" as \"{}\"", Game::LogPrefix, version, KeptSaveKey(1));
+    KeepSave(save);
+}
+
+/// A further line for the message of a failed load; empty when no save is kept.
+std::string DescribeKeptSaves()
+{
+    std::string keys;
+    for (int number = 1; number <= KeptSaveCount; ++number) {
+        const std::string key = KeptSaveKey(number);
+        if (!Preferences::Has(key))
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += fmt::format("\"{}\"", key);
+    }
+    if (keys.empty())
+        return {};
+    return fmt::format("\nSaves of other versions are kept there as {}", keys);
+}
 
 }  // namespace
 
@@ -30,6 +85,7 @@
 {
     try {
         ReadStoredData();
+        const std::string storedVersion = _data.Version;
         SetCoin(Coin());
         _data.Version = Application::Version();
         if (!_data.Upgrade)
@@ -38,12 +94,15 @@
             _upgrade->LoadData(_data.Upgrade);
         if (!Map::Current())
             SetMapIndex(MapIndex());
+        // The next save drops all that this version does not know. A failed load needs no copy: it is never saved over.
+        KeepSaveOfOtherVersion(storedVersion);
         _isInitialized = true;
         FastForwardData();
     } catch (const std::exception& error) {
         // A damaged save is never overwritten: its owner may still be able to mend it.
         _dontSave = true;
-        const std::string place = fmt::format("while loading \"{}\" from {}", GameDataKey, Preferences::FilePath());
+        const std::string place = fmt::format("while loading \"{}\" from {}{}", GameDataKey, Preferences::FilePath(),
+                                              DescribeKeptSaves());
         Log::Error("{}An error occured during LoadData, exiting...\n{}\n{}", LogPrefix, error.what(), place);
         Application::RequestQuit(1);
         throw;
